The code that finds where the GENERAL_PROPERTIES block goes is hard to follow and easy to get wrong. On HTML pages, the same scan for markup that readers really see is written out three times, each with its own range cursor. "Not found" is an npos in some helpers, an empty optional in another, and in one place the caller's own offset handed back. Please rework this so that the HTML scan exists once and these position helpers report absence in one way, for RTF too. The block must land exactly where it lands today, for every document.

The HTML placement rests on three searches over the template page: for "</body>", for the template's own GENERAL_PROPERTIES anchors, and for the "</a>" that ends the last of those. Each is a hand-written loop that calls find, steps on with at + 1, declares a nextRange cursor at zero and asks InMarkupFreeRange whether the hit is real markup. The loops differ only in the string they look for and in what they do with a hit, yet the common part has to be read and kept right three times.

The second difficulty is how the helpers say that there is nothing to find. FirstBodyEndFrom returns an empty optional, while NextAnchorEnd returns npos. AfterOwnBlockAnchors packs three answers into one std::size_t: bodyEnd itself when no own anchor follows, npos when the last own anchor is never closed, and otherwise the offset just after its "</a>". HtmlBodyEndPosition then has to take that number apart again, by comparing it with *first and with npos, before it may use it as an offset.

That encoding is correct today, because an offset after a "</a>" that lies beyond bodyEnd can't equal bodyEnd. But the reader has to prove this to trust the comparison, and the type doesn't help: passing the npos on to FirstBodyEndFrom by mistake would compile and would quietly find nothing. I want the three outcomes to be three visible branches.

The RTF side has a smaller form of the same thing. PreviousGroupBrace returns npos when no group brace precedes the offset, and RtfBlockPlaceIn tests for it twice, once combined with the check for a bookmark group and once more for the ordinary case. With an optional, a single early return settles the absent case, and after it only two cases remain: the group at the place starts as a bookmark group, or it doesn't.

For the HTML scan I introduce a small class, VisibleMarkupSearch, that holds the page, the markup string, the offset to go on from and the range cursor. Its Next gives the following occurrence that readers see as markup, or nothing. The cursor is the reason for a class and not a plain function: InMarkupFreeRange wants offsets in ascending order and a cursor that starts at 0, and an object that only moves forward keeps both conditions by construction.

I considered a function that takes a predicate and returns the first accepted hit. It would suit "</body>" and "</a>", but the own anchors need the last match, so the predicate would have to record hits and always refuse them. A search that the caller drives serves both patterns plainly: FirstBodyEndFrom stops at the first intact hit, and the anchor helper runs to the end and remembers the latest one that passes CheckAnchorOpening.

The tests on a hit stay where they belong. Only the "</body>" search asks IsIntact, and only the search for own anchors asks CheckAnchorOpening. It is tempting to move IsIntact into the common scan, but that would change which own anchors and which "</a>" count once a replacement overlaps them. Whether a replacement writes such a tag back still has to be checked in the filling code, so I leave that rule out of the shared class.

AfterOwnBlockAnchors gives way to LastOwnBlockAnchorFrom, which answers one question: where the content of the last own anchor at or after an offset starts, if there is one. HtmlBodyEndPosition then reads as the rule itself. Without an own anchor the first "</body>" is the place; with an unclosed one there is no place before a "</body>"; otherwise the search goes on just after the "</a>".

Take the page <body>a</body><a name="GENERAL_PROPERTIES">x</a></body> with no replacements. The first "</body>" is at offset 7. The present code finds the search tag at 17, looks for "</a>" from 43, finds it at 44, returns 48, and the second "</body>" search gives 48. Under the new code LastOwnBlockAnchorFrom gives 43, the search for the closing tag gives 44, and FirstBodyEndFrom starts at 48 and also gives 48.

If the same page lacks its "</a>", the present code gets npos from NextAnchorEnd, passes it through AfterOwnBlockAnchors and turns it into an empty optional in HtmlBodyEndPosition. The new code gets an empty anchorEnd and returns an empty optional at once. If the page has no own anchor at all, both versions return the edited offset of 7.

For RTF, take {\rtf1 a}, whose last closing brace is at offset 8. PreviousGroupBrace finds the "{" at 0, no bookmark keyword follows it, and the place is position 8 with the bytes from 0 to 9 to be kept, before and after the change. In a text where no group brace precedes the place, npos leads to the plain place today, and the empty optional leads to the same return.

Two details in Next matter. It moves its start to one byte past each hit before testing the ranges, which matches the at + 1 step of the present loops. When find gives npos, the start becomes npos as well, so that a further call returns nothing immediately and doesn't ask InMarkupFreeRange about earlier offsets again with a cursor that has already moved on.

No signature outside the anonymous namespace is involved. The conversion code takes its offset from GeneralPropertiesPosition and hands it to WithPiecesInserted, and neither has to know about this. The class keeps a reference to the page, which is safe here because every search object lives within a function that received the page by reference.

Since the results are meant to be identical, tests should pin positions, not the new structure. The useful pages are one with a "</body>" inside a comment before the real one, one with a closed own anchor between two "</body>" tags, and one with that anchor left open. An own anchor inside a comment belongs there too, because it must not push the block on. For RTF, a last "}" that closes a bookmark group and one that closes an ordinary group cover both remaining branches.

@@ -41,14 +41,16 @@
     return RtfBlockPlace{last, last, last + 1};
 }
 
-// The first "{" or "}" before `offset` that opens or closes a group, or npos.
-std::size_t PreviousGroupBrace(std::string_view text, const RtfBraces& braces, std::size_t offset) {
+// The last "{" or "}" before `offset` that opens or closes a group, if any.
+std::optional<std::size_t> PreviousGroupBrace(std::string_view text, const RtfBraces& braces,
+                                              std::size_t offset) {
     std::size_t at = offset;
     while (at > 0) {
         at = text.find_last_of("{}", at - 1);
-        if (at == std::string_view::npos || braces.IsGroupBrace(at)) return at;
-    }
-    return std::string_view::npos;
+        if (at == std::string_view::npos) return std::nullopt;
+        if (braces.IsGroupBrace(at)) return at;
+    }
+    return std::nullopt;
 }
 
 // `nameHolding`: the text's groups that start as bookmark groups but hold a
@@ -63,15 +65,14 @@
         return RtfBlockPlace{position, group.open, std::max(place.to, group.end)};
     }
     if (place.position == text.size() || text[place.position] != '}') return place;
-    const std::size_t open = PreviousGroupBrace(text, braces, place.position);
-    if (open != std::string_view::npos && text[open] == '{' &&
-        BookmarkLikeGroupAt(text, braces, open)) {
-        return RtfBlockPlace{place.position + 1, open, place.position + 1};
+    const std::optional<std::size_t> open = PreviousGroupBrace(text, braces, place.position);
+    if (!open) return place;
+    if (text[*open] == '{' && BookmarkLikeGroupAt(text, braces, *open)) {
+        return RtfBlockPlace{place.position + 1, *open, place.position + 1};
     }
     // A "{" that filling moves out after a bookmark, between the previous
     // group brace and the place, would start the group the place is in.
-    if (open != std::string_view::npos) return RtfBlockPlace{place.position, open, place.to};
-    return place;
+    return RtfBlockPlace{place.position, *open, place.to};
 }
 
 // Found in the template document when no replacement touched the bytes that
@@ -88,49 +89,55 @@
     return RtfBlockPlaceIn(joined, braces, nameHolding).position;
 }
 
+// Goes through the places of the template document, from an offset on, where
+// `markup` stands and readers see it as markup (not in a comment, a script,
+// an attribute value, ...).
+class VisibleMarkupSearch {
+  public:
+    VisibleMarkupSearch(const FilledBookmarks& page, std::string_view markup, std::size_t from)
+        : page_(page), markup_(markup), from_(from) {}
+
+    // The next place, as an offset in the template document, if there is one.
+    std::optional<std::size_t> Next() {
+        while (from_ != std::string_view::npos) {
+            const std::size_t at = page_.text.Unedited().find(markup_, from_);
+            from_ = at == std::string_view::npos ? at : at + 1;
+            if (at == std::string_view::npos) break;
+            if (!InMarkupFreeRange(page_.markupFree, at, nextRange_)) return at;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const FilledBookmarks& page_;
+    std::string_view markup_;
+    std::size_t from_;           // npos when there are no more places
+    std::size_t nextRange_ = 0;  // the cursor into the page's markup-free ranges
+};
+
 // The first "</body>" of the template document at or after `from` that
 // readers see as a tag (not in a comment, a script, an attribute value, ...)
 // and that the replacements left, as an offset in the template document.
 std::optional<std::size_t> FirstBodyEndFrom(const FilledBookmarks& page, std::size_t from) {
-    const EditedText& filled = page.text;
-    const std::string_view text = filled.Unedited();
-    std::size_t nextRange = 0;
-    for (std::size_t at = text.find(kHtmlBodyEnd, from); at != std::string_view::npos;
-         at = text.find(kHtmlBodyEnd, at + 1)) {
-        if (InMarkupFreeRange(page.markupFree, at, nextRange)) continue;
-        if (filled.IsIntact(at, at + kHtmlBodyEnd.size())) return at;
+    VisibleMarkupSearch bodyEnds(page, kHtmlBodyEnd, from);
+    while (const std::optional<std::size_t> at = bodyEnds.Next()) {
+        if (page.text.IsIntact(*at, *at + kHtmlBodyEnd.size())) return at;
     }
     return std::nullopt;
 }
 
-// The first "</a>" at or after `from` that readers see as a tag, or npos.
-std::size_t NextAnchorEnd(std::string_view text, const std::vector<HtmlTextRange>& markupFree,
-                          std::size_t from) {
-    std::size_t nextRange = 0;
-    for (std::size_t at = text.find(kHtmlAnchorClosing, from); at != std::string_view::npos;
-         at = text.find(kHtmlAnchorClosing, at + 1)) {
-        if (!InMarkupFreeRange(markupFree, at, nextRange)) return at;
-    }
-    return std::string_view::npos;
-}
-
-// Readers take the last anchor named GENERAL_PROPERTIES for the block, so it
-// goes after those the template has. Where the search for "</body>" goes on
-// when one of them stands after `bodyEnd`, the page's first "</body>": just
-// after the "</a>" of the last of them, or npos when that anchor runs to the
-// page's end. `bodyEnd` itself when none does.
-std::size_t AfterOwnBlockAnchors(const FilledBookmarks& page, std::size_t bodyEnd) {
-    const std::string_view text = page.text.Unedited();
-    std::size_t last = std::string_view::npos;
-    std::size_t nextRange = 0;
-    for (std::size_t at = text.find(kHtmlBlockSearchTag, bodyEnd); at != std::string_view::npos;
-         at = text.find(kHtmlBlockSearchTag, at + 1)) {
-        if (InMarkupFreeRange(page.markupFree, at, nextRange)) continue;
-        if (CheckAnchorOpening(text, at).passes) last = at;
-    }
-    if (last == std::string_view::npos) return bodyEnd;
-    const std::size_t end = NextAnchorEnd(text, page.markupFree, last + kHtmlBlockSearchTag.size());
-    return end == std::string_view::npos ? end : end + kHtmlAnchorClosing.size();
+// Where the content of the template's last own GENERAL_PROPERTIES anchor at
+// or after `from` starts, as an offset in the template document, if it has
+// one there.
+std::optional<std::size_t> LastOwnBlockAnchorFrom(const FilledBookmarks& page, std::size_t from) {
+    std::optional<std::size_t> contentStart;
+    VisibleMarkupSearch searchTags(page, kHtmlBlockSearchTag, from);
+    while (const std::optional<std::size_t> at = searchTags.Next()) {
+        if (CheckAnchorOpening(page.text.Unedited(), *at).passes) {
+            contentStart = *at + kHtmlBlockSearchTag.size();
+        }
+    }
+    return contentStart;
 }
 
 // Before the first "</body>" after the template's own GENERAL_PROPERTIES
@@ -139,10 +146,16 @@
 std::optional<std::size_t> HtmlBodyEndPosition(const FilledBookmarks& page) {
     const std::optional<std::size_t> first = FirstBodyEndFrom(page, 0);
     if (!first) return std::nullopt;
-    const std::size_t from = AfterOwnBlockAnchors(page, *first);
-    if (from == *first) return page.text.EditedOffset(*first);
-    if (from == std::string_view::npos) return std::nullopt;
-    const std::optional<std::size_t> later = FirstBodyEndFrom(page, from);
+    // Readers take the last anchor named GENERAL_PROPERTIES for the block, so
+    // it goes after those the template has.
+    const std::optional<std::size_t> ownAnchor = LastOwnBlockAnchorFrom(page, *first);
+    if (!ownAnchor) return page.text.EditedOffset(*first);
+    const std::optional<std::size_t> anchorEnd =
+        VisibleMarkupSearch(page, kHtmlAnchorClosing, *ownAnchor).Next();
+    // Left open, that anchor runs to the page's end.
+    if (!anchorEnd) return std::nullopt;
+    const std::optional<std::size_t> later =
+        FirstBodyEndFrom(page, *anchorEnd + kHtmlAnchorClosing.size());
     if (!later) return std::nullopt;
     return page.text.EditedOffset(*later);
 }
